Two pieces of cross-thread code in the event loop are written out twice. `PostThreadMessage` and `CallWithThreadEventLoop` each take the registry lock, look up the target thread's loop and restate why the loop stays alive meanwhile. `Post` and `OnClockMoved` each carry the same retrying write to the wake descriptor. A later correction to the locking rule or the wake-up could easily reach one copy and miss the other. Please keep each of these in one place. Return values, last-error codes and lock lifetime must stay as they are, and posting must not become more expensive.

The two functions that reach another thread's loop follow the same protocol. `CallWithThreadEventLoop` and the cross-thread path of `PostThreadMessage` both fetch the registry, take a `std::shared_lock` on `registry.mtx`, search `mapLoops`, handle a miss, and use `*it->second` while the lock is still held. The only real differences are what they do with the loop and what they do on a miss: one returns FALSE quietly, and the other also sets `ERROR_INVALID_THREAD_ID`.

The part that matters most in that protocol is the lifetime rule: a loop unregisters under the exclusive lock before it is destroyed, so a holder of the shared lock can use the pointer safely. Today that rule is explained in `PostThreadMessage` and again, as a reference back to posts, in `CallWithThreadEventLoop`. I want one function that owns both the rule and its explanation, because code that returns the pointer after releasing the lock would look harmless and be wrong.

The second duplicate is smaller. `Post`, when `bWake` is set, and `OnClockMoved`, after its locked block, both write a `uint64_t` of 1 to `m_nWakeFd` and retry while the write fails with `EINTR`. The file already has `DrainFd` as the reading counterpart, with the same retry shape, so a `SignalFd` next to it completes the pair. Taking the descriptor as a parameter lets it stay a free function in the anonymous namespace, and the class declaration needs no new member.

For the lookup, the obvious shortcut is to let `PostThreadMessage` call `CallWithThreadEventLoop`. I decide against it for two reasons. Its parameter is a `const std::function<void(CEventLoop&)>&`, and a lambda that captures the message number, both parameters and a result is probably too large for the inline storage of `std::function`, so each cross-thread post could cost a heap allocation. The header also says that `fn` must not post, and routing posts through that function would contradict its own contract.

A small template, `WithRegisteredLoop`, avoids both problems. It accepts any callable by forwarding reference and calls it directly, so the lambda in `PostThreadMessage` needs no type-erased wrapper, while `CallWithThreadEventLoop` simply passes on the `std::function` it was given. It returns a `bool` that says only whether a loop was found. I prefer that to a helper returning a `CEventLoop*`, because a raw pointer would force the caller to manage the lock separately, which is exactly the knowledge I want in one place.

The result of the post has to be kept apart from the result of the lookup. `PostThreadMessage` therefore starts with `bPosted` as FALSE, and the lambda assigns whatever `loop.Post` returns. Only when the lookup itself fails does the function set `ERROR_INVALID_THREAD_ID`. If I treated every FALSE as a missing thread, a full queue would be reported as a dead thread, and a caller that wants to retry later could no longer tell the two apart.

Two inputs show this. Suppose thread id 4242 has no registered loop. Under the present lines the search ends at `mapLoops.end()`, the last error becomes `ERROR_INVALID_THREAD_ID` and the result is FALSE. Under the new lines `WithRegisteredLoop` returns false without running the lambda, the same error is set, and `bPosted` is still FALSE. Now suppose the thread has a loop whose capacity is 0. Today `Post` refuses with `ERROR_NOT_ENOUGH_QUOTA` and its FALSE is returned directly. Afterwards the lookup reports true, the error branch is skipped, and FALSE comes back with the quota error intact.

There is one difference in ordering: on a miss, `SetLastError` now runs after the shared lock has been released instead of under it. The last error is probably per-thread state, as on Windows, and it does not depend on the registry, so this is harmless and shortens the locked section slightly. For a loop that is found, the callable still runs entirely under the shared lock. The early branch for `idThread == GetCurrentThreadId()` stays ahead of the lookup, so a thread can still post to itself before it has a loop.

`CallWithThreadEventLoop` must keep leaving the last error alone on a miss, which is why the helper sets no error and leaves that to `PostThreadMessage`. Socket code uses this function to unregister descriptors from whatever thread it happens to be on, and an owner thread whose loop has already ended is an expected case there. The conversion from `bool` to `BOOL` yields 1 or 0, which matches TRUE and FALSE.

No new behaviour needs a test, but the existing contract is worth pinning down. A post to an unknown thread should return FALSE with `ERROR_INVALID_THREAD_ID`, and a post from another thread to a full queue should return FALSE with `ERROR_NOT_ENOUGH_QUOTA`. `CallWithThreadEventLoop` on an unknown thread should return FALSE without running its function. For the wake-up, a loop blocked in `Get` should return after a post from another thread, and a loop with a timer should notice an advance of the test clock.

@@ -51,6 +51,21 @@
     return *pRegistry;
 }
 
+// Runs fn with the registered loop of thread dwThreadId; false without running it when there is none.
+// The shared lock, held while fn runs, keeps the loop alive: a loop unregisters under the exclusive
+// lock before it is destroyed. A template, so that a post need not build a std::function.
+template <class Fn>
+bool WithRegisteredLoop(DWORD dwThreadId, Fn&& fn)
+{
+    CLoopRegistry& registry = LoopRegistry();
+    std::shared_lock lock(registry.mtx);
+    auto it = registry.mapLoops.find(dwThreadId);
+    if (it == registry.mapLoops.end())
+        return false;
+    fn(*it->second);
+    return true;
+}
+
 thread_local std::unique_ptr<CEventLoop> t_pLoop;
 
 bool InFilter(UINT nMsg, UINT nFilterMin, UINT nFilterMax)
@@ -72,6 +87,14 @@
 {
     uint64_t nValue = 0;
     while (read(nFd, &nValue, sizeof nValue) < 0 && errno == EINTR) {
+    }
+}
+
+// The counterpart of DrainFd: makes an eventfd readable.
+void SignalFd(int nFd)
+{
+    uint64_t nOne = 1;
+    while (write(nFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
     }
 }
 
@@ -158,11 +181,8 @@
         if (bWake)
             clockwait::ClearWaiting(m_dwThreadId, this);  // a test sees the loop busy from now on
     }
-    if (bWake) {
-        uint64_t nOne = 1;
-        while (write(m_nWakeFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
-        }
-    }
+    if (bWake)
+        SignalFd(m_nWakeFd);
     return TRUE;
 }
 
@@ -273,9 +293,7 @@
         m_bClockMoved = true;
         clockwait::ClearWaiting(m_dwThreadId, this);
     }
-    uint64_t nOne = 1;
-    while (write(m_nWakeFd, &nOne, sizeof nOne) < 0 && errno == EINTR) {
-    }
+    SignalFd(m_nWakeFd);
 }
 
 void CEventLoop::Collect(int nTimeoutMs)
@@ -496,14 +514,7 @@
 
 BOOL CallWithThreadEventLoop(DWORD dwThreadId, const std::function<void(CEventLoop&)>& fn)
 {
-    CLoopRegistry& registry = LoopRegistry();
-    // As for posts: a loop unregisters under the exclusive lock before it is destroyed.
-    std::shared_lock lock(registry.mtx);
-    auto it = registry.mapLoops.find(dwThreadId);
-    if (it == registry.mapLoops.end())
-        return FALSE;
-    fn(*it->second);
-    return TRUE;
+    return WithRegisteredLoop(dwThreadId, fn);
 }
 
 DWORD GetCurrentThreadId()
@@ -516,16 +527,10 @@
 {
     if (idThread == GetCurrentThreadId())
         return GetCurrentEventLoop()->Post(nMsg, wParam, lParam);  // a thread may post before it first looks
-    CLoopRegistry& registry = LoopRegistry();
-    // Posting under the shared lock keeps the loop alive: it unregisters under the exclusive lock
-    // before it is destroyed.
-    std::shared_lock lock(registry.mtx);
-    auto it = registry.mapLoops.find(idThread);
-    if (it == registry.mapLoops.end()) {
+    BOOL bPosted = FALSE;  // a loop that refuses the post has set the last error itself
+    if (!WithRegisteredLoop(idThread, [&](CEventLoop& loop) { bPosted = loop.Post(nMsg, wParam, lParam); }))
         SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return it->second->Post(nMsg, wParam, lParam);
+    return bPosted;
 }
 
 BOOL PeekMessage(MSG* pMsg, UINT nFilterMin, UINT nFilterMax, UINT nRemove)
